The contact filter tests say little about what the objects hear. The table of kind and mask pairs only checks whether any moment was recorded, and the random test never looks at moments, only at the contact set. A filter that gave the right contacts but reported a missing, doubled or wrong moment would pass both. We want both tests to compare the exact enter, stay and exit moments of each step with what the filters call for, and a case where one mask change ends one contact, keeps another and begins a third. Game code acts on these moments, so they matter most.

The table test places two overlapping boxes, runs one step and checks three things about the result: `inContact`, `contactCount` and whether the trace is empty. The first two describe the state of the physics system. The third is the only one that touches what the objects heard, and `take().empty()` reduces the whole trace to a single yes or no.

That is too weak for the cases that should meet. Take "defaults", where both sides are kind 0 and accept everything. A correct step records four lines: an enter and a stay for each side. The present check sees a non-empty trace, compares `false` with `!true` and passes. It would pass just as well if the trace held only "a.exit(b)", or if only one side heard anything.

The random test has a larger hole. Its objects come straight from `createObject`, so they carry no recorder, and the loop compares only `inContact` and `contactCount`. Sixty steps of moves, switches, mask changes and kind changes go by without a look at the moments they produce. Yet this is the test where begins, ends and carried-over contacts mix most freely, so a mistake in the reporting is most likely to surface there.

What the moments should be follows from the contacts of two consecutive steps. A pair that was in contact and no longer is gets an exit. A pair that is newly in contact gets an enter and, in the same step, its first stay. A pair that was and still is in contact gets a stay alone. The physics system documents exactly this, including the stay that goes out every step for contacts between colliders at rest, so the expectation can be computed without copying any of its search code.

Each moment goes to both objects, so every expected moment is two lines. I want one small helper that writes both, because spelling out mirrored strings in three tests invites typing mistakes. It belongs next to `bit`, as a free function, since it needs nothing from the fixture. It builds the same text as the recorder: object name, moment, and the other object's name in parentheses.

The order of lines needs a decision. The physics system delivers to the lower collider first, and I infer that "lower" depends on handle slots. In the table test every case destroys its two objects and the next case makes new ones, so slots are probably reused and "a" need not come before "b" each time. In the random test, the order among a whole step's pairs is an even less suitable thing to predict. I therefore sort both the heard and the expected lines before comparing them. Sorting keeps duplicates, so a moment delivered twice still fails, which a set would hide.

In the table test I fill two expected traces when the case should meet and leave both empty when it should not. After the first step the trace has to equal enter and stay for both sides. For "defaults" that means "a.enter(b)", "a.stay(b)", "b.enter(a)" and "b.stay(a)", and nothing else. For "meets nothing" it still has to be empty, so the old check is fully contained in the new one.

I also run a second step in each case, with nothing changed in between. A pair that meets must then record only its two stays, and a pair that is filtered out must stay silent. This catches an enter that is repeated at rest, and a filtered pair that slips through once it is no longer new. The `inContact` and `contactCount` checks come before the second step, so they keep judging the first step as they do today.

Neither the table nor the random test shows plainly what a single mask write does to several neighbours at once. A small hand-written case does. A trigger zone first accepts kinds 1 and 2 while solids of kinds 1, 2 and 3 all overlap it, so there are two contacts. The mask then becomes kinds 2 and 3. In that one step the kind 1 box must hear an exit, the kind 2 box only a stay, and the kind 3 box an enter followed by its stay. The contact count is 2 both before and after, which shows why a count alone cannot tell these outcomes apart. The solids never meet each other, so every line involves the zone.

For the random test, the objects can come from the fixture's `object` helper, which attaches a recorder and sets the position. The two random coordinates are still drawn inside a braced list, which C++ evaluates from left to right, so the generator produces the same sequence and the same scene as before. The names stay "o0", "o1" and so on, and as they are unique, each line identifies its pair.

The loop then has to remember which pairs were in contact after the previous step. I keep one flag per pair in a flat `std::vector<bool>` indexed by `i * all.size() + j`. With 240 objects that is 57,600 flags, of which only those with `i` below `j` are used. I fill it from `wanted`, the result of the plain test, and not from `inContact`. The expectation is then independent of the system being judged, although the assertion just above has already shown that the two agree.

Switching a collider off is the awkward case. The physics system ends such a contact at once, from the collider's disabled moment, so its exit is written while the changes are being made and not during the step. I empty the trace just before `stepPhysics` and treat a remembered pair as still in contact only if both colliders are active and enabled. Without that second condition, the test would demand an exit from the step that had already gone out earlier. The comment above the loop says that one roll makes at most one change per object, so a collider cannot be switched off and back on between two steps and confuse this bookkeeping.

As an example, suppose `o3` and `o8` were in contact after the last step and `o8` now draws a kind that `o3` does not accept. Today the loop only checks that `inContact` has become false. With the moments compared as well, the step must record "o3.exit(o8)" and "o8.exit(o3)", once each, and no stay for that pair. If neither changes and the contact holds, the step must record exactly one stay for each of them.

The moments are compared once per step, after the contact count, so a wrong contact is still reported first by its pair and the moment comparison speaks up only when the contacts are right. The extra work is a few flag reads per pair and two sorts per step, which is small beside the overlap test that already runs over the pairs. `std::sort` needs `<algorithm>`, and the comments at the top of the file and above the random test should say that moments are judged too.

@@ -3,11 +3,13 @@
  * mask of accepted kinds, `meets`. The tests place colliders in a test world, mostly let a step
  * find the contacts, then compare the physics system's answers or the recorders' lines with what
  * the filters allow. Recorders append to one trace per fixture, so moments that don't matter have
- * to be taken out before the part under test. The last test replaces hand-picked cases with random
- * ones, judged by a plain test of every pair.
+ * to be taken out before the part under test. Where the order of the lines is not the point, both
+ * sides of a comparison are sorted. The last test replaces hand-picked cases with random ones: a
+ * plain test of every pair judges the contacts, and their change since the last step the moments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
 
 constexpr uint32_t kAll = ~0u;
 constexpr uint32_t bit(int k) { return Collider::bit(k); }
+
+// Adds the two lines the recorders of `a` and `b` write when both hear one moment of their contact.
+void addMoments(Trace& to, const std::string& moment, const SceneObject& a, const SceneObject& b) {
+    to.push_back(a.name() + "." + moment + "(" + b.name() + ")");
+    to.push_back(b.name() + "." + moment + "(" + a.name() + ")");
+}
+
+// For comparing what was heard without its order; a line written twice still counts twice.
+Trace sorted(Trace t) {
+    std::sort(t.begin(), t.end());
+    return t;
+}
 
 TEST_F(ContactFilterTest, PairsMeetOnlyWhenEachFilterHoldsTheOthersKind) {
     struct Case {
@@ -97,7 +111,18 @@
         stepPhysics();
         EXPECT_EQ(physics.inContact(ca, cb), c.meet);
         EXPECT_EQ(physics.contactCount(), c.meet ? 1u : 0u);
-        EXPECT_EQ(take().empty(), !c.meet);
+        // A pair that meets hears the enter and the first stay, a pair ruled out hears nothing.
+        Trace begun;
+        Trace resting;
+        if (c.meet) {
+            addMoments(begun, "enter", a, b);
+            addMoments(begun, "stay", a, b);
+            addMoments(resting, "stay", a, b);
+        }
+        EXPECT_EQ(sorted(take()), sorted(begun));
+        // Nothing changes before the second step, so a contact only goes on and none begins.
+        stepPhysics();
+        EXPECT_EQ(sorted(take()), sorted(resting));
         // Removed at once so that the next case's contact count covers its own pair only.
         tw.world().destroyImmediate(a);
         tw.world().destroyImmediate(b);
@@ -134,6 +159,38 @@
     ball.getComponent<SphereCollider>()->meets = bit(1);
     stepPhysics();
     EXPECT_EQ(take(), (Trace{"zone.exit(ball)", "ball.exit(zone)"}));
+}
+
+// One write to a mask can end one contact, keep another and begin a third in the same step.
+TEST_F(ContactFilterTest, AMaskChangeTouchesOnlyTheKindsItDropsOrAdds) {
+    SceneObject& zone = object("zone", {0, 0, 0});
+    BoxCollider& trigger = box(zone, true, 0, bit(1) | bit(2));
+    // All three overlap the zone all the time; as solids they never meet each other.
+    SceneObject& dropped = object("dropped", {-0.3f, 0, 0});
+    box(dropped, false, 1, kAll);
+    SceneObject& kept = object("kept", {0, 0, 0});
+    box(kept, false, 2, kAll);
+    SceneObject& added = object("added", {0.3f, 0, 0});
+    box(added, false, 3, kAll);
+    stepPhysics();
+    Trace before;
+    addMoments(before, "enter", zone, dropped);
+    addMoments(before, "stay", zone, dropped);
+    addMoments(before, "enter", zone, kept);
+    addMoments(before, "stay", zone, kept);
+    EXPECT_EQ(sorted(take()), sorted(before));
+    EXPECT_EQ(physics.contactCount(), 2u);
+
+    trigger.meets = bit(2) | bit(3);
+    stepPhysics();
+    Trace after;
+    addMoments(after, "exit", zone, dropped);
+    addMoments(after, "stay", zone, kept);
+    addMoments(after, "enter", zone, added);
+    addMoments(after, "stay", zone, added);
+    EXPECT_EQ(sorted(take()), sorted(after));
+    // Still two, though not the same two: the count alone would not show the change.
+    EXPECT_EQ(physics.contactCount(), 2u);
 }
 
 TEST_F(ContactFilterTest, TemplateCopiesKeepTheirFilter) {
@@ -168,7 +225,8 @@
 }
 
 // Random kinds and masks on colliders that move, rest, switch and change filter: the contacts
-// are always those a test of every pair with the filter finds.
+// are always those a test of every pair with the filter finds, and each step's moments are those
+// that lead from the last step's contacts to the new ones.
 TEST_F(ContactFilterTest, ContactsStayExactWithRandomFilters) {
     Random rng(23);
     std::vector<Collider*> all;
@@ -182,8 +240,7 @@
         return m;
     };
     for (int i = 0; i < 240; ++i) {
-        SceneObject& o = tw.world().createObject("o" + std::to_string(i));
-        o.setPosition({rng.range(-12.f, 12.f), 0.f, rng.range(-12.f, 12.f)});
+        SceneObject& o = object("o" + std::to_string(i), {rng.range(-12.f, 12.f), 0.f, rng.range(-12.f, 12.f)});
         Collider* c = nullptr;
         if (i % 2 == 0) {
             auto& b = o.addComponent<BoxCollider>();
@@ -201,6 +258,8 @@
         all.push_back(c);
         objects.push_back(&o);
     }
+    // Whether the pair i < j was in contact after the last step, at `i * all.size() + j`.
+    std::vector<bool> touching(all.size() * all.size(), false);
     for (int step = 0; step < 60; ++step) {
         // One roll makes at most one change per object: about 5% move, 1% each switch, change mask
         // or change kind, and the other 92% are left alone, so resting colliders stay in the mix.
@@ -216,7 +275,10 @@
             else if (roll < 0.08f)
                 all[i]->layer = static_cast<uint8_t>(rng.range(0.f, 3.99f));
         }
+        // Switching a collider off ends its contacts at once; those exits are not the step's.
+        take();
         stepPhysics();
+        Trace moments;
         size_t expected = 0;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
@@ -226,10 +288,18 @@
                                     shapesOverlap(all[i]->worldShape(), all[j]->worldShape());
                 ASSERT_EQ(physics.inContact(*all[i], *all[j]), wanted) << "step " << step << ": " << i << " " << j;
                 expected += wanted;
+                const size_t pair = i * all.size() + j;
+                // A contact of a collider switched off since was already over when the step began.
+                const bool before = touching[pair] && all[i]->isActiveAndEnabled() && all[j]->isActiveAndEnabled();
+                if (before && !wanted) addMoments(moments, "exit", *objects[i], *objects[j]);
+                if (!before && wanted) addMoments(moments, "enter", *objects[i], *objects[j]);
+                if (wanted) addMoments(moments, "stay", *objects[i], *objects[j]);
+                touching[pair] = wanted;
             }
         // The pair checks can't show an entry counted twice or left over from elsewhere; the total
         // does.
         ASSERT_EQ(physics.contactCount(), expected) << "step " << step;
+        ASSERT_EQ(sorted(take()), sorted(moments)) << "step " << step;
     }
 }
 
